When `platen bundle` writes its archive to standard output, the "left out: ..." lines for strangers and links land in the same stream and damage the archive. Standard output should be free of these lines then; they should still be readable on standard error.

`tell` writes a "left out: " line to `console.out` whenever a file was left out as a stranger and `--json` is not given. It does not consider where the archive goes. If `-o` names standard output, these lines share the stream with the zip bytes. The files are presumably reported while the folders are walked, before the archive is finished, so the text ends up in front of it. Whoever redirects that stream into a file gets something that is not a clean zip archive, and a strict reader may refuse it.

I send the line to `console.err` in that one case. Dropping it, as `--json` does, would be simpler, but then the run itself would not say that a file is missing from the archive, and the user has not asked for a manifest instead. Sending the lines to standard error in every case would change what ordinary runs print, and scripts may read that. The choice needs one condition, which I put into a small helper, `archiveOnOutput`, beside the function that picks the archive's name.

The condition has two exceptions. A dry run writes no archive, so its listing stays on standard output together with the "would add" lines. An existing folder whose name equals `files::standardStream` is a destination folder: the present code joins the archive's name to `options_.out`, so the archive becomes a file in it and standard output is free for text. The helper therefore checks `ut::folderExists` as well. Missed files, where `isStranger` is false, still go through `fail` as before.

Take a folder `plotters` that holds an office configuration and `readme.txt`, bundled to standard output. At present the stream gets "left out: plotters/readme.txt: " with the reason and a line feed, as well as the archive. With the change that line is on standard error, and standard output no longer gets it. With `-o office.zip` the line stays on standard output. A test should pin down both cases and the dry run, and should open the captured standard output as a bundle.

@@ -173,6 +173,13 @@
                          (name.empty() ? L"plotters" : name) + L'-' + settings.date + L".zip"));
     }
 
+    /// True when standard output takes the archive itself, so that no text may go there.
+    bool archiveOnOutput() const {
+        // A dry run writes no archive, and a folder of that name gets the archive as a file in it.
+        return !options_.dryRun && options_.out == files::standardStream &&
+               !ut::folderExists(ut::decodePath(options_.out));
+    }
+
     ExitCode addFolders(platen::BundleWriter& writer, const std::vector<std::wstring>& folders) {
         // With several folders, each gets a top folder in the archive named after it; a second
         // folder of the same name becomes name_2, a third name_3. With one folder the files sit at
@@ -226,12 +233,14 @@
     ExitCode tell(const platen::BundleWriter::Added& added, const std::string& file,
                   const Console& console) const {
         // A left-out file is an error unless isStranger is set; then it is only listed, and not at
-        // all with JSON, so standard output holds only the manifest.
+        // all with JSON, so standard output holds only the manifest. When standard output takes the
+        // archive, the list goes to standard error, since text would damage the archive.
         if (added.leftOut && !added.leftOut->isStranger) {
             return fail(console, file, "left out: " + added.leftOut->reason);
         }
         if (added.leftOut && !options_.json) {
-            console.out << "left out: " << printable(file) << ": " << added.leftOut->reason << '\n';
+            (archiveOnOutput() ? console.err : console.out)
+                << "left out: " << printable(file) << ": " << added.leftOut->reason << '\n';
         }
         if (added.file && options_.dryRun && !options_.json) {
             console.out << "would add " << printable(file) << " as "
